When the packet dropper discards packets on a stream and the next operation below it then fails, the caller gets the bare cause, such as "EOF". Nothing says that packets were thrown away on purpose just before. A receive stream at drop rate 1 therefore looks as if no media arrived, and a failing write hides the earlier writes that reported success without being sent. Such errors should say that the packet dropper discarded packets first, and how many. The original cause must stay recognisable to callers, and failures with no preceding drops must read as they do today.

The dropper injects loss in two places, and both places keep that loss out of the errors they return. `DropReader::Read` loops over `next_->Read`, throws away packets that `shouldDrop` selects, and returns the first failure with `if (!n) return n;`. `DropWriter::Write` returns `payload.size()` for a dropped packet and otherwise forwards whatever `next_->Write` says. In both cases the error is exactly what the lower layer produced, even when this code swallowed packets immediately before it.

The read side is the worse of the two. At a rate of 1 or more, a failed read is the only way out of the loop, as the comment there says. One call can therefore consume many packets and then return a deadline or end-of-stream error. Whoever reads that message concludes that the network was silent, although packets arrived and were discarded here.

The write side has the same gap, spread over several calls. Each dropped write reports success without touching `next_`, so a lower layer that has already failed goes unnoticed until a packet survives the draw. The error then seems to belong to that packet alone, when the trouble may have started during the dropped writes. The number of packets dropped since the last one handed on tells the reader how wide that window is.

I want both directions to phrase this the same way, so I put the wording in one small helper, `ErrorAfterDrops`, in the anonymous namespace. It takes the operation name, the number of drops and the cause. With a count of zero it returns the cause itself, so a failure that no drop preceded keeps its message and its identity. Otherwise it uses `base::Wrap`, which produces a "prefix: cause" message and keeps the cause attached.

Wrapping matters more than the text, because callers branch on sentinels. `base::Is` walks the causes by identity, and `base::As` does the same for payloads, so `base::EndOfStream()`, the context errors and `ErrRepairWaiting()` are still found through the new prefix. Code that compares with `SameAs` directly, or matches the whole message, would notice the difference after a drop. The sentinels are documented as being found with `Is`, so I expect no such comparison on this path, but it still has to be checked.

For the reader the count is a local variable. All the discards that explain a failure happen within the same call, because a surviving packet ends the call with success. A local also needs no synchronisation and cannot carry a stale number into a later read. The zero-rate shortcut at the top of `Read` drops nothing, so it can keep returning the lower layer's result directly.

The writer needs a member, since its drops and the failing write are separate calls. I make `dropped_` a `std::atomic<uint64_t>`, because I do not want to assume that a stream is written from a single thread. Relaxed ordering is enough, as the number only goes into a message and guards no other data. I take it with `exchange(0)` just before the lower write, so each drop is reported at most once, and drops made by another thread during that write count toward a later one.

The present early return in `Write` for `rate <= 0` would get in the way. If a test drops a few packets and then sets the rate back to zero, the next write goes down that branch, and its failure would omit the drops. `shouldDrop` already returns false for zero and negative rates without making a draw, so a single path gives the same drop decisions. The extra cost at rate zero is one atomic exchange next to a rate lookup that already takes a lock. The overview comment says that both sides consult `shouldDrop` only when the rate is not zero, so it has to be corrected too.

Take a reader at rate 1 whose lower layer delivers three packets and then fails with `base::EndOfStream()`. Under the present lines the caller receives "EOF". Under the new lines it receives "packet dropper: read failed after dropping 3 packets: EOF", and `base::Is` against `base::EndOfStream()` is true in both cases. If the very first lower read fails, the count is 0 and the message stays "EOF".

For the writer, suppose two 100-byte payloads are written at rate 1, the rate is then set to 0, and the third write fails below with `base::Closed()`. The first two calls return 100 today and still do. The third gives "closed" today, and "packet dropper: write failed after dropping 2 packets: closed" with the new lines. If a fourth write fails as well, it reports plain "closed", because the third packet was handed on and nothing has been dropped since.

Tests should pin down both sequences, using rates 1 and 0 so that no random draw is involved. They should check the count in the message, including the singular form for one packet, and check that `base::Is` still finds the sentinel. They should also confirm that a failure without prior drops is the same error object as the cause, and that a successful write between the drops and a failure resets the count.

@@ -4,12 +4,19 @@
  * interceptor it makes, and each interceptor passes it to every writer and reader wrapper it
  * binds, so one Set changes dropping on all bound streams from their next packet. DropWriter
  * decides per write and reports a dropped packet as fully written. DropReader keeps reading from
- * the layer below until a packet survives or a read fails. When the rate is not zero, both ask
- * shouldDrop, which compares the rate with a per-thread uniform draw.
+ * the layer below until a packet survives or a read fails. Both ask shouldDrop, which compares the
+ * rate with a per-thread uniform draw; DropReader skips even that when the rate is zero.
+ *
+ * An error from the layer below that follows drops is wrapped with their number, so injected loss
+ * is not mistaken for a silent network. Without drops before it, it passes through unchanged.
  */
 #include "rtc/interceptor/dropper.h"
 
+#include <atomic>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace streamhop::rtc::interceptor {
 
@@ -31,23 +38,45 @@
 
 namespace {
 
+// The error to return when op ("read" or "write") fails below after `dropped` packets were
+// discarded here. The cause stays wrapped, so base::Is and base::As find sentinels and payloads
+// as before. With nothing dropped the cause itself comes back.
+// Example: "packet dropper: read failed after dropping 3 packets: EOF".
+base::Error ErrorAfterDrops(std::string_view op, uint64_t dropped, const base::Error& cause) {
+  if (dropped == 0) return cause;
+  std::string prefix = "packet dropper: ";
+  prefix += op;
+  prefix += " failed after dropping ";
+  prefix += std::to_string(dropped);
+  prefix += dropped == 1 ? " packet" : " packets";
+  return base::Wrap(prefix, cause);
+}
+
 class DropWriter : public RTPWriter {
  public:
   DropWriter(std::shared_ptr<PacketDropperDropRate> r, RTPWriterPtr next)
       : rate_(std::move(r)), next_(std::move(next)) {}
   base::Result<size_t> Write(const rtp::Header& h, std::span<const uint8_t> payload, Attributes& a) override {
-    // Read once per packet, so a Set from another thread applies from the next write on.
-    double rate = rate_->Get();
-    if (rate <= 0) return next_->Write(h, payload, a);
-    // A dropped packet reports its full payload length, so the caller sees success while nothing
-    // reaches next_.
-    if (shouldDrop(rate)) return payload.size();
-    return next_->Write(h, payload, a);
+    // The rate is read once per packet, so a Set from another thread applies from the next write on.
+    if (shouldDrop(rate_->Get())) {
+      // A dropped packet reports its full payload length, so the caller sees success while nothing
+      // reaches next_. The count lets a later failure tell of it.
+      dropped_.fetch_add(1, std::memory_order_relaxed);
+      return payload.size();
+    }
+    // Taken before the write: drops made by other threads meanwhile count toward a later one.
+    uint64_t dropped = dropped_.exchange(0, std::memory_order_relaxed);
+    auto n = next_->Write(h, payload, a);
+    if (!n) return base::Fail(ErrorAfterDrops("write", dropped, n.error()));
+    return n;
   }
 
  private:
   std::shared_ptr<PacketDropperDropRate> rate_;
   RTPWriterPtr next_;
+  // Packets dropped since the last one handed to next_. Atomic, as writes may come from several
+  // threads; it only feeds an error message, so relaxed order is enough.
+  std::atomic<uint64_t> dropped_{0};
 };
 
 class DropReader : public RTPReader {
@@ -57,13 +86,15 @@
   base::Result<size_t> Read(std::span<uint8_t> buf, Attributes& a) override {
     // Zero rate: a single plain read with no draw.
     if (rate_->Get() == 0) return next_->Read(buf, a);
+    uint64_t dropped = 0;  // packets discarded by this call
     for (;;) {
       auto n = next_->Read(buf, a);
-      // A failed read ends the loop with its error at any rate; at rate 1 or more this is the only
-      // way out.
-      if (!n) return n;
+      // A failed read ends the loop at any rate; at rate 1 or more this is the only way out. The
+      // error names the packets discarded first, which the caller never hears of otherwise.
+      if (!n) return base::Fail(ErrorAfterDrops("read", dropped, n.error()));
       if (!shouldDrop(rate_->Get())) return n;
       a.Clear();  // the discarded packet's attributes go with it
+      ++dropped;
     }
   }
 
